The DXF entity tests search the written records by hand, and some of them check less than they claim. The test for a table cell whose block handle is unknown passes even if no table is written. The REDLINE test never looks at the block definitions. The polyline test ignores the corners, and the MTEXT test has few lengths near the 250-character limit. Please make these tests fail when the expected record is missing, naming what was written instead, and have them check these values too. No existing check may be lost, and the writer stays as it is.

I start with the end of TableBlockCellKeepsItsBlock, because it holds the clearest fault. It gives the cell a handle that names nothing, loops over the records of an acR2018 file, and checks group 340 only when a record's type is ACAD_TABLE. If the writer produced an INSERT or nothing at all, the body of the if would not run and the test would pass. A check that a group is absent is only worth something once the record itself is known to be present.

The same test has a second gap. While the handle is valid, it only reads the drawing back and compares the cells' types and the block's name and scale. It never looks at group 340 in the file, although the last part relies on 340 being the place where the block record is named. If the writer moved the handle to another group and the reader followed, the final check would still pass and would no longer prove anything.

The cause is partly the way records are handled. SectionRecords returns a vector of pairs, and each test then writes its own loop: LightPolylineAsHeavyInR12 and RedlineLeftOut collect types, and the image test uses find_if for DICTIONARYVAR. Others assert a size of 1 and index records[0]. When that size is wrong, the message shows a number but not which records were written. In the MTEXT and extrusion tests the type is not checked at all.

So I want a few small functions beside ValuesOf: one gives the types of a list of records, one gives the records of a type, and one gives the first record of a type. The last one reports a failure with the types present when there is no such record. In the fixture, OnlyEntity covers the common case of a model with exactly one entity. It compares the whole type list, so both a wrong type and an extra record show up by name.

I consider a record class with its own methods and decide against it. ValueOf and ValuesOf already take Pairs, and the tests use them throughout. Two aliases, TRecord and TRecords, keep the existing type and leave the tests I do not touch compiling as they are. RecordOfType returns a copy, which is cheap enough here and avoids a reference into a temporary list.

For the table cell I take the handle of the BLOCK_RECORD named DOOR from the TABLES section and expect group 340 of the table to be exactly that one value. The number itself is not fixed in the test, since only the link inside the file matters. For the unknown handle, OnlyEntity demands the single ACAD_TABLE first, and then the list of 340 values has to be empty. I run this for acR2000 as well as acR2018, the two versions the loop above already uses.

Take the case where the writer falls back to an INSERT for the unknown handle. Under the present lines the loop sees the type INSERT, skips it, and the test passes. Under the new lines the type list is INSERT where ACAD_TABLE is expected, so the test fails and prints both lists. With a correct writer the type list matches, the 340 list is empty, and the test passes as before.

RedlineLeftOut says in its comment that the blocks of REDLINE do not reach the file either, yet it checks only the ENTITIES section and the layer table. I run the same two comparisons, on groups 8 and 2, over the records of the BLOCKS section. An absence check can pass on an empty section, so I also require exactly one BLOCK named DOOR. The viewports are still set aside before the model's records are compared, as they are now.

The MTEXT cases cover 600, 250 and 0 characters and one caret pair at the first cut. The neighbours of the limit are missing. A text of 251 characters should give one piece of 250 and a group 1 of length 1. A text of 500 should give one piece of 250 and a group 1 of 250, because a rest of exactly 250 already fits in group 1 in the present cases.

The caret deserves three more cases. With 249 letters and then the pair, the cut falls at 249 and 2 characters remain. With 248 letters before it the pair ends a full piece, so the cut stays at 250. With 499 letters, the pair and 10 more, the text has 511 characters. The first piece takes 250 and leaves 261, and a second cut at 250 would part the pair, so that piece has 249 and 12 remain. This pins the rule for a later piece too, not just for the first.

The polyline test compares types and layers but no coordinates, so a writer that swapped or dropped a corner's values could pass. The corners are 0,0 and 10,0 and 10,10. I collect groups 10 and 20 from the VERTEX records in R12 and from the LWPOLYLINE in R2000, and expect 0, 10, 10 and 0, 0, 10. The POLYLINE header is left out on purpose, since it probably carries a point of its own that is no corner.

The ellipse and extrusion tests need only a little more. The ellipse gets a third closed case and a second arc, neither starting at 0, and its centre, the Y of its axis and its ratio are compared. I leave the values of 41 and 42 alone beyond their presence, because their number format would have to be checked first. For the extrusion, group 220 joins 210 and 230, so the whole direction 0, 0, -1 is covered.

The image test has a variable, classes, that is filled and never used, while the class names are gathered twice in separate loops. One fixture function gives the group 1 values for both places. Replacing the iterator check on DICTIONARYVAR removes what guarded objects[0], so I assert that the section is not empty. For the drawing without images I also expect no DICTIONARYVAR object, since such an object should not appear without its class.

What remains to be confirmed is that the stricter expectations hold for the writer. Each follows from a comment or a neighbouring check in these tests, or from the plain meaning of the DXF groups, so I expect them to pass. The sharpened tests pin down three things: the record is there, it is of the right type, and the values inside it are the ones given. Nothing outside the tests has to change for this.

@@ -50,12 +50,15 @@
 // the root dictionary test names it itself.
 constexpr TkwDWGVersion kAllVersions[] = {acR12, acR2000, acR2007, acR2018};
 
+// A record as its type, the value of its code 0, and the pairs that follow it.
+using TRecord = std::pair<std::string, Pairs>;
+using TRecords = std::vector<TRecord>;
+
 // The records of one section, in order, each as its type and pairs.
-std::vector<std::pair<std::string, Pairs>> SectionRecords(const Pairs& APairs,
-                                                          std::string_view ASection) {
+TRecords SectionRecords(const Pairs& APairs, std::string_view ASection) {
     // A section that is absent gives an empty vector, so callers assert that the result is not
     // empty before they index it.
-    std::vector<std::pair<std::string, Pairs>> records;
+    TRecords records;
     bool in = false;
     for (size_t i = 0; i < APairs.size(); ++i) {
         const auto& [code, value] = APairs[i];
@@ -88,6 +91,32 @@
     return values;
 }
 
+// The types of the records in file order. Comparing the whole list shows a missing, an extra and a
+// misplaced record alike, and a failure prints what was written.
+std::vector<std::string> RecordTypes(const TRecords& ARecords) {
+    std::vector<std::string> types;
+    for (const TRecord& record : ARecords) types.push_back(record.first);
+    return types;
+}
+
+// The records of one type, in order; none gives an empty vector and is no failure.
+TRecords RecordsOfType(const TRecords& ARecords, std::string_view AType) {
+    TRecords found;
+    for (const TRecord& record : ARecords)
+        if (record.first == AType) found.push_back(record);
+    return found;
+}
+
+// The first record of a type. A missing one fails the test and names the types that are there, so
+// that a check for an absent group cannot pass because the record itself is absent.
+Pairs RecordOfType(const TRecords& ARecords, std::string_view AType) {
+    for (const TRecord& record : ARecords)
+        if (record.first == AType) return record.second;
+    ADD_FAILURE() << "no " << AType << " among "
+                  << ::testing::PrintToString(RecordTypes(ARecords));
+    return {};
+}
+
 // The fixture's helpers put entities straight into the model or the sheet, and Entities writes the
 // drawing and gives back the records of one of the two, so a test states its input and checks the
 // records that came of it.
@@ -101,9 +130,23 @@
     T* AddTo(TkwDXFLayout* ALayout, TkwOwned<T> AEntity, std::string_view ALayer = "0") {
         return Add(ALayout, std::move(AEntity), ALayer, 256);
     }
+    // The record of the model's one entity, which has to be of the type given. Anything else in
+    // the model fails the test and prints the types that were written; without exactly one record
+    // the result is empty.
+    Pairs OnlyEntity(TkwDWGVersion AVersion, std::string_view AType) {
+        const TRecords records = Entities(AVersion);
+        EXPECT_EQ(RecordTypes(records), (std::vector<std::string>{std::string(AType)}));
+        return records.size() == 1 ? records[0].second : Pairs();
+    }
+    // The DXF names of the classes a file declares. Group 1 of a CLASS record is that name, the
+    // same one the objects of the class carry in the OBJECTS section.
+    std::vector<std::string> ClassNames(const Pairs& APairs) {
+        std::vector<std::string> names;
+        for (const Pairs& cls : Records(APairs, "CLASS")) names.push_back(ValueOf(cls, 1));
+        return names;
+    }
     // The records the entities of the model (or of the sheet) gave, in order.
-    std::vector<std::pair<std::string, Pairs>> Entities(TkwDWGVersion AVersion,
-                                                        bool APaper = false) {
+    TRecords Entities(TkwDWGVersion AVersion, bool APaper = false) {
         // The drawing is written anew on each call, so a change made between two calls shows in
         // the second. A record belongs to the sheet when its group 67 is "1"; an absent 67 means
         // the model.
@@ -141,10 +184,12 @@
     struct Case {
         double Start, End;
         bool Angles;
-    } cases[] = {{0, 0, false}, {90, 90, false}, {0, 180, true}};
+    } cases[] = {
+        {0, 0, false}, {90, 90, false}, {45, 45, false}, {0, 180, true}, {30, 120, true},
+    };
     for (const Case& c : cases) {
-        // The model is emptied for each case so that the file holds exactly one entity record and
-        // records[0] is the ellipse just made.
+        // The model is emptied for each case so that the file holds exactly one entity record, the
+        // ellipse just made.
         model->Clear(true);
         auto ellipse = MakeEntity<TkwDXFEllipse>();
         ellipse->SetPoint({10, 20, 0});
@@ -153,14 +198,17 @@
         ellipse->SetStartAngle(c.Start);
         ellipse->SetEndAngle(c.End);
         AddTo(model, std::move(ellipse));
-        const auto records = Entities(acR2000);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].first, "ELLIPSE");
-        EXPECT_EQ(ValuesOf(records[0].second, 41).size(), c.Angles ? 1u : 0u) << c.Start;
-        EXPECT_EQ(ValuesOf(records[0].second, 42).size(), c.Angles ? 1u : 0u) << c.Start;
+        const Pairs record = OnlyEntity(acR2000, "ELLIPSE");
+        EXPECT_EQ(ValuesOf(record, 41).size(), c.Angles ? 1u : 0u) << c.Start << " to " << c.End;
+        EXPECT_EQ(ValuesOf(record, 42).size(), c.Angles ? 1u : 0u) << c.Start << " to " << c.End;
+        EXPECT_EQ(ValueOf(record, 10), "10");
+        EXPECT_EQ(ValueOf(record, 20), "20");
         // Group 11 holds the end of the major axis relative to the centre. With the centre at X 10
         // and an axis of 5 the value is 5, not 15.
-        EXPECT_EQ(ValueOf(records[0].second, 11), "5");
+        EXPECT_EQ(ValueOf(record, 11), "5");
+        // The same holds for Y: 0, not the 20 of the centre.
+        EXPECT_EQ(ValueOf(record, 21), "0");
+        EXPECT_EQ(ValueOf(record, 40), "0.5");
     }
 }
 
@@ -178,6 +226,14 @@
         {std::string(600, 'a'), {250, 250}, 100},
         {std::string(249, 'a') + "^J" + std::string(349, 'b'), {249, 250}, 101},
         {std::string(250, 'a'), {}, 250},
+        // One character too many for group 1 alone, and a rest that just fills group 1.
+        {std::string(251, 'a'), {250}, 1},
+        {std::string(500, 'a'), {250}, 250},
+        // The caret pair as the end of the text, as the end of a full piece, which needs no
+        // shorter cut, and across the second cut instead of the first.
+        {std::string(249, 'a') + "^J", {249}, 2},
+        {std::string(248, 'a') + "^J" + std::string(10, 'b'), {250}, 10},
+        {std::string(499, 'a') + "^J" + std::string(10, 'b'), {250, 249}, 12},
         {"", {}, 0},
     };
     for (const Case& c : cases) {
@@ -186,20 +242,21 @@
         text->SetText(c.Text);
         text->SetHeight(2.5);
         AddTo(model, std::move(text));
-        const auto records = Entities(acR2000);
-        ASSERT_EQ(records.size(), 1u);
+        SCOPED_TRACE(std::to_string(c.Text.size()) + " characters");
+        const Pairs record = OnlyEntity(acR2000, "MTEXT");
         std::vector<size_t> pieces;
-        for (const std::string& piece : ValuesOf(records[0].second, 3))
+        std::string whole;
+        for (const std::string& piece : ValuesOf(record, 3)) {
             pieces.push_back(piece.size());
-        EXPECT_EQ(pieces, c.Pieces3) << c.Text.size();
-        const auto ones = ValuesOf(records[0].second, 1);
+            whole += piece;
+        }
+        EXPECT_EQ(pieces, c.Pieces3);
+        const auto ones = ValuesOf(record, 1);
         // Group 1 closes the text and must occur exactly once, also for the empty text, where its
         // value is empty.
         ASSERT_EQ(ones.size(), 1u);
         EXPECT_EQ(ones[0].size(), c.Last);
         // The pieces make the text again.
-        std::string whole;
-        for (const std::string& piece : ValuesOf(records[0].second, 3)) whole += piece;
         // The lengths alone would not show lost, doubled or swapped characters. The group 3 pieces
         // in file order followed by group 1 must equal the input, caret pair included.
         EXPECT_EQ(whole + ones[0], c.Text);
@@ -219,15 +276,24 @@
     struct Case {
         TkwDWGVersion Version;
         std::vector<std::string> Types;
+        std::string CornerType;  // the type of the records that hold the corners
     } cases[] = {
-        {acR12, {"POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND"}},
-        {acR2000, {"LWPOLYLINE"}},
+        {acR12, {"POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND"}, "VERTEX"},
+        {acR2000, {"LWPOLYLINE"}, "LWPOLYLINE"},
     };
     for (const Case& c : cases) {
-        const auto records = Entities(c.Version);
-        std::vector<std::string> types;
-        for (const auto& r : records) types.push_back(r.first);
-        EXPECT_EQ(types, c.Types);
+        SCOPED_TRACE(GetDWGVersionName(c.Version, false));
+        const TRecords records = Entities(c.Version);
+        EXPECT_EQ(RecordTypes(records), c.Types);
+        // The corners are the same in both forms: one to a VERTEX in R12, all of them in the one
+        // LWPOLYLINE later. The POLYLINE record is not asked, as a point there is no corner.
+        std::vector<std::string> xs, ys;
+        for (const TRecord& corner : RecordsOfType(records, c.CornerType)) {
+            for (const std::string& x : ValuesOf(corner.second, 10)) xs.push_back(x);
+            for (const std::string& y : ValuesOf(corner.second, 20)) ys.push_back(y);
+        }
+        EXPECT_EQ(xs, (std::vector<std::string>{"0", "10", "10"}));
+        EXPECT_EQ(ys, (std::vector<std::string>{"0", "0", "10"}));
         // The same check serves both versions: in R2000 there is no SEQEND, so the one LWPOLYLINE
         // record must be on WALLS.
         for (const auto& [type, record] : records)
@@ -317,12 +383,12 @@
         solid->SetExtrusion({0, 0, -1});
         solid->SetPoint2({1, 1, 0});
         AddTo(model, std::move(solid));
-        const auto records = Entities(acR2000);
-        ASSERT_EQ(records.size(), 1u);
+        const Pairs record = OnlyEntity(acR2000, kind == ceSolid ? "SOLID" : "TRACE");
         // Comparing the whole list of values checks the number as well as the value: an extrusion
         // written twice would give two entries for 210.
-        EXPECT_EQ(ValuesOf(records[0].second, 210), (std::vector<std::string>{"0"})) << kind;
-        EXPECT_EQ(ValuesOf(records[0].second, 230), (std::vector<std::string>{"-1"})) << kind;
+        EXPECT_EQ(ValuesOf(record, 210), (std::vector<std::string>{"0"})) << kind;
+        EXPECT_EQ(ValuesOf(record, 220), (std::vector<std::string>{"0"})) << kind;
+        EXPECT_EQ(ValuesOf(record, 230), (std::vector<std::string>{"-1"})) << kind;
     }
 }
 
@@ -337,24 +403,35 @@
     AddLine(model, {0, 0, 0}, {1, 0, 0}, "REDLINE");
     AddLine(model, {0, 0, 0}, {2, 0, 0}, "WALLS");
     for (TkwDWGVersion version : {acR12, acR2000}) {
-        const Pairs pairs = PairsOf(Write(version));
-        std::vector<std::string> types;
-        for (const auto& [type, record] : SectionRecords(pairs, "ENTITIES")) {
-            // This reads the whole ENTITIES section, the sheet's records included, and a sheet
-            // without entities of its own can still give viewports. They are passed over so that
-            // the model's records remain.
-            if (type == "VIEWPORT") continue;
-            types.push_back(type);
-            EXPECT_NE(UpperCaseAscii(ValueOf(record, 8)), "REDLINE");
-            EXPECT_NE(UpperCaseAscii(ValueOf(record, 2)), "REDLINE");
-        }
+        SCOPED_TRACE(GetDWGVersionName(version, false));
+        const std::string file = Write(version);
+        const Pairs pairs = PairsOf(file);
+        // This reads the whole ENTITIES section, the sheet's records included, and a sheet
+        // without entities of its own can still give viewports. They are taken out so that the
+        // model's records remain.
+        TRecords entities = SectionRecords(pairs, "ENTITIES");
+        std::erase_if(entities, [](const TRecord& r) { return r.first == "VIEWPORT"; });
         // The reference to DOOR and the line on WALLS must survive, in the order they were added,
         // which shows that leaving out the others did not disturb them.
-        EXPECT_EQ(types, (std::vector<std::string>{"INSERT", "LINE"}));
-        // The entity checks say nothing about the layer table, so the file is read back and the
-        // layer looked up in it.
-        EXPECT_EQ(ReadBack(Write(version))->GetSection(csLayers)->FindEntByName("REDLINE"),
-                  nullptr);
+        EXPECT_EQ(RecordTypes(entities), (std::vector<std::string>{"INSERT", "LINE"}));
+        // Group 8 is the layer of a record and group 2 the name of a block, both in a reference
+        // and in the definition, so the same two checks serve both sections.
+        const TRecords blocks = SectionRecords(pairs, "BLOCKS");
+        for (const TRecords& records : {entities, blocks}) {
+            for (const auto& [type, record] : records) {
+                EXPECT_NE(UpperCaseAscii(ValueOf(record, 8)), "REDLINE") << type;
+                EXPECT_NE(UpperCaseAscii(ValueOf(record, 2)), "REDLINE") << type;
+            }
+        }
+        // The definition of DOOR must be there, once; without this an empty BLOCKS section would
+        // pass the checks above.
+        std::vector<std::string> names;
+        for (const TRecord& block : RecordsOfType(blocks, "BLOCK"))
+            names.push_back(UpperCaseAscii(ValueOf(block.second, 2)));
+        EXPECT_EQ(std::count(names.begin(), names.end(), "DOOR"), 1);
+        // These checks say nothing about the layer table, so the file is read back and the layer
+        // looked up in it.
+        EXPECT_EQ(ReadBack(file)->GetSection(csLayers)->FindEntByName("REDLINE"), nullptr);
     }
 }
 
@@ -411,31 +488,24 @@
         const auto entities = SectionRecords(pairs, "ENTITIES");
         ASSERT_FALSE(entities.empty());
         EXPECT_EQ(entities[0].first, "OLE2FRAME");
-        const auto classes = NamesOf(Records(pairs, "CLASS"));
-        std::vector<std::string> records;
-        // Group 1 of a CLASS record is the DXF name of the class, the same name its objects carry
-        // in the OBJECTS section.
-        for (const Pairs& cls : Records(pairs, "CLASS")) records.push_back(ValueOf(cls, 1));
-        EXPECT_NE(std::find(records.begin(), records.end(), "DICTIONARYVAR"), records.end());
-        const auto objects = SectionRecords(pairs, "OBJECTS");
-        const auto var = std::find_if(objects.begin(), objects.end(),
-                                      [](const auto& r) { return r.first == "DICTIONARYVAR"; });
-        // This also guards objects[0] below: once a DICTIONARYVAR has been found, the list cannot
-        // be empty.
-        ASSERT_NE(var, objects.end());
-        EXPECT_EQ(ValueOf(var->second, 1), "0");
+        const std::vector<std::string> classes = ClassNames(pairs);
+        EXPECT_NE(std::find(classes.begin(), classes.end(), "DICTIONARYVAR"), classes.end());
+        const TRecords objects = SectionRecords(pairs, "OBJECTS");
+        ASSERT_FALSE(objects.empty());
+        const Pairs var = RecordOfType(objects, "DICTIONARYVAR");
+        EXPECT_EQ(ValueOf(var, 1), "0");
         // The variable must also be reachable: the root dictionary, the first object, has to list
         // the dictionary of variables by name.
-        EXPECT_NE(std::find(objects[0].second.begin(), objects[0].second.end(),
-                            std::pair<int32_t, std::string>{3, "AcDbVariableDictionary"}),
-                  objects[0].second.end());
-    }
-    // A drawing without such images declares no variable class.
+        const std::vector<std::string> entries = ValuesOf(objects[0].second, 3);
+        EXPECT_NE(std::find(entries.begin(), entries.end(), "AcDbVariableDictionary"),
+                  entries.end());
+    }
+    // A drawing without such images declares no variable class and holds no variable.
     model->Clear(true);
-    std::vector<std::string> records;
-    for (const Pairs& cls : Records(PairsOf(Write(acR2000)), "CLASS"))
-        records.push_back(ValueOf(cls, 1));
-    EXPECT_EQ(std::find(records.begin(), records.end(), "DICTIONARYVAR"), records.end());
+    const Pairs bare = PairsOf(Write(acR2000));
+    const std::vector<std::string> classes = ClassNames(bare);
+    EXPECT_EQ(std::find(classes.begin(), classes.end(), "DICTIONARYVAR"), classes.end());
+    EXPECT_TRUE(RecordsOfType(SectionRecords(bare, "OBJECTS"), "DICTIONARYVAR").empty());
 }
 
 // A clipped reference: its extension dictionary, the ACAD_FILTER dictionary and the filter
@@ -819,7 +889,18 @@
     ASSERT_NE(table->Block(), nullptr);
     for (TkwDWGVersion version : {acR2000, acR2018}) {
         SCOPED_TRACE(GetDWGVersionName(version, false));
-        auto back = ReadBack(Write(version));
+        const std::string file = Write(version);
+        const Pairs pairs = PairsOf(file);
+        // The handle the file gives the record of DOOR. It is taken from the file, as only the
+        // link inside the file counts and not the number.
+        std::string doorHandle;
+        for (const TRecord& r : RecordsOfType(SectionRecords(pairs, "TABLES"), "BLOCK_RECORD"))
+            if (ValueOf(r.second, 2) == "DOOR") doorHandle = ValueOf(r.second, 5);
+        ASSERT_FALSE(doorHandle.empty());
+        // One value for the one block cell; the text cell beside it gives none.
+        const Pairs tableRecord = RecordOfType(SectionRecords(pairs, "ENTITIES"), "ACAD_TABLE");
+        EXPECT_EQ(ValuesOf(tableRecord, 340), (std::vector<std::string>{doorHandle}));
+        auto back = ReadBack(file);
         auto* got = dynamic_cast<TkwDXFAcadTable*>(back->ModelLayout()->GetEntity(0));
         ASSERT_NE(got, nullptr);
         EXPECT_TRUE(got->GetCell(0, 0)->IsTextType());
@@ -835,12 +916,13 @@
     // A handle beyond the largest in use names nothing. The cell pointer taken before the table
     // was moved still works, as the move passes on ownership and leaves the table in its place.
     blockCell->SetBlockRecordHandle(conv->MaxHandle() + 100);
-    for (const auto& [type, record] : Entities(acR2018)) {
-        if (type == "ACAD_TABLE") {
-            // Group 340 carries the cell's block record. It must be left out altogether, not
-            // written with the unknown handle or with 0.
-            EXPECT_EQ(ValuesOf(record, 340), std::vector<std::string>());
-        }
+    for (TkwDWGVersion version : {acR2000, acR2018}) {
+        SCOPED_TRACE(GetDWGVersionName(version, false));
+        // The table itself must still be written, or the absence of the group would say nothing.
+        const Pairs record = OnlyEntity(version, "ACAD_TABLE");
+        // Group 340 carries the cell's block record. It must be left out altogether, not written
+        // with the unknown handle or with 0.
+        EXPECT_EQ(ValuesOf(record, 340), std::vector<std::string>());
     }
 }
 
